The card format flow asks the user two questions, and each one spells out the same Ok/Cancel button set, empty caption and comparison with Ok. These copies can drift apart, and they hide the one thing that differs on purpose besides the text: which button Enter presses. State the shared rule once, and make the outcome of the second question easier to read, without changing what the user sees.

Start and OnLabelled each call services.notifier.Ask with an empty QString caption and Button::Ok | Button::Cancel, then compare the answer with Button::Ok. Only the text and the default button differ. Start passes Button::Ok as the default, while OnLabelled, whose question comes just before the Format call, passes Button::Cancel. That difference matters, because Enter must not by itself start an erase at the last question. Today it is the final argument of a wrapped call, followed by a line that begins with another Button::Ok, so it is easy to misread.

I put the common part in a small function named Confirmed in the unnamed namespace, next to the Button alias. It takes the notifier, the text and the default button, and returns true only for Ok. I keep the default button as a required parameter with no default value, so each call site has to state its choice. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the flow except the notifier. Folding the whole question into UserNotifier would widen an interface that other code uses, for the sake of two calls here.

With the condition on one line, OnLabelled reads better as an if/else: Ok leads to Format, anything else leads to Finish. At present the decline branch calls Finish and returns, and the Format call follows after it. Both outcomes belong to the same question, so I place them side by side. The comment explaining why Formatter() is not null moves with the call it describes. Start keeps its early return, because declining there simply leaves the function before hooks.selection is read.

Two inputs show that behaviour stays the same. If the user presses Esc at the first question, Ask returns its escape answer, which is Button::Cancel because Cancel is offered. The present comparison, Cancel != Ok, is true, so Start returns. With the new code Confirmed returns false, its negation is true, and Start returns at the same point. If the user presses Enter at the second question, the answer is the default, Button::Cancel. The present code calls Finish and returns; the new code takes the else branch and calls Finish, and Format is not reached. An answer of Button::Ok there reaches Format in both versions, with the same drive, kCardLabel and callback.

The texts, the caption, the offered buttons and the order of the questions all stay as they are, so nothing outside this code has to change. A test can pin this down with RecordingNotifier, which records the caption, buttons and default button of every question. It should check that both boxes offer Ok and Cancel, that the first defaults to Ok and the second to Cancel, and that a scripted Cancel at the second question ends in one call of the finished hook without a Format call. Swapping the two default buttons is the likeliest mistake in this refactoring, so that check matters most.

@@ -17,6 +17,14 @@
 
 using Button = UserNotifier::Button;
 
+// Asks an Ok/Cancel question under the program's name. True only when the user chose Ok; Cancel,
+// Esc and closing the box all count as a refusal. defaultButton is the one Enter presses, so each
+// caller decides whether Enter alone may go on.
+bool Confirmed(UserNotifier& notifier, const QString& text, Button defaultButton)
+{
+    return notifier.Ask(text, QString(), Button::Ok | Button::Cancel, defaultButton) == Button::Ok;
+}
+
 }  // namespace
 
 CardFormatFlow::CardFormatFlow(QObject* owner, const SettingsServices& services, Hooks hooks)
@@ -29,9 +37,7 @@
     // A second Start while a format runs is ignored.
     if (running)
         return;
-    if (services.notifier.Ask(Common::GetResourceString(SettingsText::kAskFormat), QString(),
-                              Button::Ok | Button::Cancel, Button::Ok)
-        != Button::Ok)
+    if (!Confirmed(services.notifier, Common::GetResourceString(SettingsText::kAskFormat), Button::Ok))
         return;
     card = hooks.selection();
     if (!card)
@@ -59,14 +65,12 @@
     // A label that could not be set does not stop the format.
     if (!outcome.ok)
         Log(QStringLiteral("label not set: ") + outcome.reason);
-    if (services.notifier.Ask(FormatConfirmationText(card->drive, card->entryText), QString(),
-                              Button::Ok | Button::Cancel, Button::Cancel)
-        != Button::Ok) {
+    if (Confirmed(services.notifier, FormatConfirmationText(card->drive, card->entryText), Button::Cancel)) {
+        // Formatter() returns the instance Start created, so it is not null here.
+        Formatter()->Format(card->drive, kCardLabel, Guarded(&CardFormatFlow::OnFormatted));
+    } else {
         Finish();
-        return;
     }
-    // Formatter() returns the instance Start created, so it is not null here.
-    Formatter()->Format(card->drive, kCardLabel, Guarded(&CardFormatFlow::OnFormatted));
 }
 
 void CardFormatFlow::OnFormatted(const FormatOutcome& outcome)
